The print server test runs both label printers in one loop over one server and one directory. If the first printer fails a hard check, the second is never tried, and the second's check of the PDF can pass on the file that the first left behind. Each printer should get its own result, under its queue's name and within the same suite, and start from a clean directory.

The typed-address tests also differ in what they check once printing is over. Each should confirm a clean exit, the closing screen, the expected PDF pages and that the job file is gone.

The print server test puts two label printers in a local array and loops over them inside a single test body. One `Road` and one `PrintServer` are made before the loop, so both printers share the scratch directory, the running server and its logs. `SCOPED_TRACE` names the queue when a check fails, but gtest still sees one test with one result.

The first consequence is lost coverage. The loop body uses `ASSERT_EQ` on `add_driver_queue` and `ASSERT_TRUE` on the typing and waiting steps, and a failed `ASSERT_` macro returns from the whole test function. Suppose `add_driver_queue` returns an error text for the first row. Today the function returns there, and the run says nothing about the second row. With one test per row, the first reports its failure and the second still runs and gives its own verdict.

The second consequence is less obvious and worse, because it can hide a fault. Both iterations type the same address, and both compare `labels.pdf` in `road.dir` with the same single page. When the second iteration starts, the file from the first is already there. If the second order wrote no PDF at all, `pdf_pages` would read the old file and return exactly the expected page, so the check would pass. With a separate `Road` for each printer the directory starts without a `labels.pdf`. In the same case `pdf_pages` then returns an empty vector and the comparison with one page fails.

I could repair the loop piecemeal, by deleting `labels.pdf` at the start of each pass and turning the `ASSERT_` macros into checks followed by `continue`. That keeps the shared state and adds bookkeeping that the next person has to remember. gtest already has value-parameterised tests for this situation, so the fixture becomes `PrintRoadCups`, deriving from `testing::TestWithParam<LabelPrinter>`, and the rows become its parameters.

The fixture owns a `Road` and a `PrintServer`, in that order. Members are destroyed in reverse order of declaration, so the server stops before the directory is removed. The local variables have that order today and a comment says why; the comment moves along with them. `SetUp` holds the two skip conditions, the queue and the environment. `GTEST_SKIP` and a fatal failure in `SetUp` both keep the test body from running, so an environment without a print server still skips with the reason, and a queue that cannot be made is still a failure and not a skip.

The array becomes a vector returned by `label_printers()`, and the rows themselves stay exactly as they are. The struct needs a name now, because it is the parameter type. I also give it a `PrintTo`, since gtest otherwise shows an unknown struct as raw bytes, and here those bytes are pointers that can differ from run to run. Printing the queue is enough to identify the row.

Names need some care. `INSTANTIATE_TEST_SUITE_P` normally puts a prefix and a slash in front of the suite name, so a filter such as `PrintRoadCups.*` would stop matching without any error. The prefix may be empty, and then the suite keeps its present name and the queue is added as a suffix to the test name. A filter that spells out the complete old test name without a wildcard does need that suffix, and I accept this as the visible cost of separate results. Whether any build script has such a filter still has to be checked.

The environment in the loop is also awkward. It rebuilds the whole `PATH` by hand, only to leave out the `bin` directory whose `lp` records its arguments. `Road` creates that script, so `Road` can take it away: `use_real_lp()` removes the file, and the search then falls through to the directories after `bin`. That leaves only `CUPS_SERVER` and `LPDEST` to add. `Road` already lists `LPDEST` with an empty value, and the appended entry overrides it, which is what the present test relies on as well.

Running one server per printer means starting the server twice. I considered starting it once in `SetUpTestSuite`, but that would bring the shared logs back and would need static state for the directory. The isolation is the point of the change, so I take the second start.

The other half of the work is the end of an order. The first test, the missing-font test and the print server test all check the exit code, the closing screen, the pages of `labels.pdf` and the absence of `name.fil`. The accented-letters test omits the closing screen. The named-printer test checks the exit code, the recorded arguments and `printed.pdf`, but neither the closing screen nor `name.fil`. If qlabels left `name.fil` behind after printing to a named printer, that test would pass today.

A single helper, `expect_printed`, states all four conditions, and each of these tests calls it once with the pages it expects. It waits for the exit first, so everything read afterwards is final. In the accented-letters test the call has to stand where the exit code is checked now, because `seen.fil` is read after that point. Each test calls the helper only once, so a failure reported from inside it is still easy to place.

The wait for `qlprint: press Enter to go on` also appears twice, once with the default timeout and once with an explicit 20000. `patience_ms` is 20000 too, so a shared `waits_for_enter` with the default keeps the same bound. The print server test also gains the `has_exited` check that the missing-font test already has. Its comment says that qlprint waits for Enter, and the check now confirms that the program is still running when the prompt is up.

None of the existing expectations becomes weaker. For the print server test, the roll message, the page log entry, the media name, the output size above 1000 bytes and the two ink limits keep their values. The ink must still span more than 600 along the feed and more than twice its span across. What is new for the named printer is expected on good grounds, because the print server test already finds `labels.pdf` in place, `name.fil` gone and the closing screen shown after a job goes to a queue.

What these tests should pin down is that each printer is judged only by what its own order produced, and that an order ends the same way whether its labels go to a PDF alone, to a recording `lp` or to a real queue. No change to qlabels or qlprint is needed for that. All of it stays within the tests, using the helpers that the support headers already declare.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,9 @@
     }
     ~Road() { fs::remove_all(dir); }
 
+    // Takes the recording lp away: the system's own is next on PATH.
+    void use_real_lp() { fs::remove(dir / "bin" / "lp"); }
+
     bool exists(const char* name) const { return fs::exists(dir / name); }
 };
 
@@ -103,16 +107,29 @@
            confirm_and_print(q, count, font);
 }
 
+// True once qlprint has said something and asks for Enter.
+bool waits_for_enter(Qlabels& q) {
+    return wait_until(q.s, [](Session* s) {
+        return screen_text(s).find("qlprint: press Enter to go on") != std::string::npos;
+    });
+}
+
+// How every printed order ends: a clean exit on the closing screen, these
+// pages in labels.pdf and the job file gone.
+void expect_printed(Qlabels& q, const Road& road, const std::vector<std::string>& pages) {
+    EXPECT_EQ(q.exit_code(), 0) << screen_text(q.s);
+    EXPECT_TRUE(wait_for_text(q.s, 3, 5, "Thank you for using")) << screen_text(q.s);
+    EXPECT_EQ(pdf_pages(road.dir / "labels.pdf"), pages);
+    EXPECT_FALSE(road.exists("name.fil"));
+}
+
 const std::string address = "Jane Doe\n1 Main St\nSpringfield, IL\n";
 
 TEST(PrintRoad, TheTypedAddressOnTwoPagesOfThePdf) {
     Road road;
     Qlabels q("xterm-256color", road.options);
     ASSERT_TRUE(order_labels(q, "2", "DejaVu Serif"));
-    EXPECT_EQ(q.exit_code(), 0);
-    EXPECT_TRUE(wait_for_text(q.s, 3, 5, "Thank you for using")) << screen_text(q.s);
-    EXPECT_EQ(pdf_pages(road.dir / "labels.pdf"), std::vector<std::string>(2, address));
-    EXPECT_FALSE(road.exists("name.fil"));
+    expect_printed(q, road, std::vector<std::string>(2, address));
     EXPECT_FALSE(road.exists("lp-args"));
 }
 
@@ -130,7 +147,7 @@
     EXPECT_EQ(row_text(q.s, 11), "               Address:           ód 5");
     EXPECT_EQ(bell_count(q.s), 2);
     ASSERT_TRUE(confirm_and_print(q, "1", "DejaVu Sans"));
-    EXPECT_EQ(q.exit_code(), 0);
+    expect_printed(q, road, {"Müller\nód 5\nStraße 7, Malmö\n"});
 
     auto line = [](std::string bytes, std::size_t width) {
         bytes.resize(width, ' ');
@@ -140,117 +157,122 @@
     const std::string job = line("M\x81ller", 25) + line("\xa2\x64 5", 25) +
                             line("Stra\xe1\x65 7, Malm\x94", 30) + "\\v+.09i\r\n";
     EXPECT_EQ(file_contents(road.dir / "seen.fil"), job);
-    EXPECT_EQ(pdf_pages(road.dir / "labels.pdf"),
-              std::vector<std::string>{"Müller\nód 5\nStraße 7, Malmö\n"});
-    EXPECT_FALSE(road.exists("name.fil"));
 }
 
 TEST(PrintRoad, AFontNotThereIsNamedAndWaitsForEnter) {
     Road road;
     Qlabels q("xterm-256color", road.options);
     ASSERT_TRUE(order_labels(q, "2", "NoSuchFont"));
-    ASSERT_TRUE(wait_until(q.s, [](Session* s) {
-        return screen_text(s).find("qlprint: press Enter to go on") != std::string::npos;
-    })) << screen_text(q.s);
+    ASSERT_TRUE(waits_for_enter(q)) << screen_text(q.s);
     EXPECT_NE(screen_text(q.s).find("font \"NoSuchFont\" not found; printed in \"DejaVu Sans\""),
               std::string::npos)
         << screen_text(q.s);
     EXPECT_FALSE(has_exited(q.s));
     send_text(q.s, "\r");
-    EXPECT_EQ(q.exit_code(), 0);
-    EXPECT_TRUE(wait_for_text(q.s, 3, 5, "Thank you for using")) << screen_text(q.s);
-    EXPECT_EQ(pdf_pages(road.dir / "labels.pdf"), std::vector<std::string>(2, address));
-    EXPECT_FALSE(road.exists("name.fil"));
+    expect_printed(q, road, std::vector<std::string>(2, address));
 }
 
 TEST(PrintRoad, TheNamedPrinterGetsTheLabels) {
     Road road(std::vector<std::pair<std::string, std::string>>{{"PRINTER", "labels"}});
     Qlabels q("xterm-256color", road.options);
     ASSERT_TRUE(order_labels(q, "2", "DejaVu Sans"));
-    EXPECT_EQ(q.exit_code(), 0);
+    expect_printed(q, road, std::vector<std::string>(2, address));
     EXPECT_EQ(file_contents(road.dir / "lp-args"),
               "-d\nlabels\n-o\nprint-scaling=none\n-o\nmedia=Custom.4x1in\nlabels.pdf\n");
     EXPECT_EQ(pdf_pages(road.dir / "printed.pdf"), std::vector<std::string>(2, address));
 }
 
-// A label printer on a print server of the test's own (skipped, saying
-// why, where none can run): LPDEST names its queue, made from the driver's
-// own PPD with a roll loaded, and the real lp sends the job. qlprint says
-// which roll it printed on and waits for Enter; the server takes the job
-// on the driver's name for the roll, and the driver's raster runs the
-// address along the label.
-TEST(PrintRoadCups, ALabelPrinterPrintsTheTypedAddressOnItsLoadedRoll) {
-    std::string lpadmin;
-    if (const std::string why = cannot_serve(lpadmin); !why.empty()) GTEST_SKIP() << why;
-    Road road;
-    PrintServer server; // stopped before road's directory is removed
-    if (const std::string why = start_server(road.dir.string(), server); !why.empty())
-        GTEST_SKIP() << why;
-    const struct {
-        const char* queue;
-        const char* driver;
-        const char* ppd;
-        const char* media;
-        const char* stock;
-        Raster (*raster)(const std::string&);
-    } printers[] = {
+// A label printer: its queue, the driver and the PPD the queue is made
+// from, the driver's name for the roll loaded and qlprint's, and the
+// reader of the driver's raster.
+struct LabelPrinter {
+    const char* queue;
+    const char* driver;
+    const char* ppd;
+    const char* media;
+    const char* stock;
+    Raster (*raster)(const std::string&);
+};
+
+// gtest shows the queue, not the struct's bytes.
+void PrintTo(const LabelPrinter& printer, std::ostream* out) {
+    *out << printer.queue;
+}
+
+const std::vector<LabelPrinter>& label_printers() {
+    static const std::vector<LabelPrinter> printers = {
         {"lw450", "/usr/lib/cups/driver/dymo", "dymo:0/cups/model/lw450.ppd", "w79h252",
          "Dymo 30252", labelwriter_raster},
         {"ql570", "/usr/lib/cups/driver/ptouch",
          "ptouch:0/ppd/ptouch-driver/Brother-QL-570-ptouch-ql.ppd", "29x90mm", "Brother DK-11201",
          ql_raster},
     };
-    const char* path = std::getenv("PATH");
-    for (const auto& printer : printers) {
-        SCOPED_TRACE(printer.queue);
+    return printers;
+}
+
+// One label printer on a print server of the test's own (skipped, saying
+// why, where none can run): LPDEST names its queue, made from the driver's
+// own PPD with a roll loaded, and the real lp sends the job.
+struct PrintRoadCups : testing::TestWithParam<LabelPrinter> {
+    Road road;
+    PrintServer server; // stopped before road's directory is removed
+
+    void SetUp() override {
+        std::string lpadmin;
+        if (const std::string why = cannot_serve(lpadmin); !why.empty()) GTEST_SKIP() << why;
+        if (const std::string why = start_server(road.dir.string(), server); !why.empty())
+            GTEST_SKIP() << why;
+        const LabelPrinter& printer = GetParam();
         ASSERT_EQ(add_driver_queue(lpadmin, server, road.dir.string(), printer.queue,
                                    printer.driver, printer.ppd, printer.media),
                   "");
-        SessionOptions options = road.options;
-        options.env.insert(options.env.end(), {{"PATH", std::string(QLABELS_BIN_DIR) + ":" +
-                                                            (path ? path : "/usr/bin:/bin")},
-                                               {"CUPS_SERVER", server.server()},
-                                               {"LPDEST", printer.queue}});
-        Qlabels q("xterm-256color", options);
-        ASSERT_TRUE(type_address(q, "Jane Doe\r1 Main Street\rSpringfield IL 62701\r"));
-        ASSERT_TRUE(confirm_and_print(q, "1", "DejaVu Sans"));
-        ASSERT_TRUE(wait_until(
-            q.s,
-            [](Session* s) {
-                return screen_text(s).find("qlprint: press Enter to go on") != std::string::npos;
-            },
-            20000))
-            << screen_text(q.s);
-        EXPECT_NE(screen_text(q.s).find(std::string("printed on ") + printer.stock +
-                                        ", the roll \"" + printer.queue + "\" has loaded"),
-                  std::string::npos)
-            << screen_text(q.s);
-        send_text(q.s, "\r");
-        EXPECT_EQ(q.exit_code(), 0) << screen_text(q.s);
-        EXPECT_TRUE(wait_for_text(q.s, 3, 5, "Thank you for using")) << screen_text(q.s);
-        EXPECT_FALSE(road.exists("name.fil"));
-        EXPECT_EQ(pdf_pages(road.dir / "labels.pdf"),
-                  std::vector<std::string>{"Jane Doe\n1 Main Street\nSpringfield IL 62701\n"});
-
-        EXPECT_TRUE(eventually(
-            [&] {
-                return server.page_log().find(std::string(printer.queue) + " ") !=
-                       std::string::npos;
-            },
-            25))
-            << server.error_log();
-        EXPECT_NE(server.page_log().find(std::string("labels.pdf ") + printer.media),
-                  std::string::npos)
-            << server.page_log();
-        const std::string out = server.dir + "/out/" + printer.queue + ".out";
-        EXPECT_TRUE(eventually([&] { return file_contents(out).size() > 1000; }, 10))
-            << server.error_log();
-        // The label is fed lengthwise: the three lines run along the feed,
-        // across some hundreds of lines, a narrow band across.
-        const Ink ink = ink_of(printer.raster(file_contents(out)));
-        EXPECT_GT(ink.along, 600u) << ink.along << " x " << ink.across;
-        EXPECT_GT(ink.along, 2 * ink.across) << ink.along << " x " << ink.across;
-    }
-}
+        road.use_real_lp();
+        road.options.env.push_back({"CUPS_SERVER", server.server()});
+        road.options.env.push_back({"LPDEST", printer.queue});
+    }
+};
+
+// qlprint says which roll it printed on and waits for Enter; the server
+// takes the job on the driver's name for the roll, and the driver's raster
+// runs the address along the label.
+TEST_P(PrintRoadCups, ALabelPrinterPrintsTheTypedAddressOnItsLoadedRoll) {
+    const LabelPrinter& printer = GetParam();
+    Qlabels q("xterm-256color", road.options);
+    ASSERT_TRUE(type_address(q, "Jane Doe\r1 Main Street\rSpringfield IL 62701\r"));
+    ASSERT_TRUE(confirm_and_print(q, "1", "DejaVu Sans"));
+    ASSERT_TRUE(waits_for_enter(q)) << screen_text(q.s);
+    EXPECT_NE(screen_text(q.s).find(std::string("printed on ") + printer.stock + ", the roll \"" +
+                                    printer.queue + "\" has loaded"),
+              std::string::npos)
+        << screen_text(q.s);
+    EXPECT_FALSE(has_exited(q.s));
+    send_text(q.s, "\r");
+    expect_printed(q, road, {"Jane Doe\n1 Main Street\nSpringfield IL 62701\n"});
+
+    EXPECT_TRUE(eventually(
+        [&] {
+            return server.page_log().find(std::string(printer.queue) + " ") != std::string::npos;
+        },
+        25))
+        << server.error_log();
+    EXPECT_NE(server.page_log().find(std::string("labels.pdf ") + printer.media),
+              std::string::npos)
+        << server.page_log();
+    const std::string out = server.dir + "/out/" + printer.queue + ".out";
+    EXPECT_TRUE(eventually([&] { return file_contents(out).size() > 1000; }, 10))
+        << server.error_log();
+    // The label is fed lengthwise: the three lines run along the feed,
+    // across some hundreds of lines, a narrow band across.
+    const Ink ink = ink_of(printer.raster(file_contents(out)));
+    EXPECT_GT(ink.along, 600u) << ink.along << " x " << ink.across;
+    EXPECT_GT(ink.along, 2 * ink.across) << ink.along << " x " << ink.across;
+}
+
+// No prefix, so the suite is PrintRoadCups to a filter; the queue ends the
+// test's name.
+INSTANTIATE_TEST_SUITE_P(, PrintRoadCups, testing::ValuesIn(label_printers()),
+                         [](const testing::TestParamInfo<LabelPrinter>& test) {
+                             return std::string(test.param.queue);
+                         });
 
 } // namespace
